The ANSEL table is written by hand, and nothing checks its rows. A byte entered twice silently replaces the earlier row. A row with character 0 turns its byte into one that has no character. A combining mark at a byte below 0xE0, or a plain character at or above it, compiles and gives wrongly decoded text. Make the build fail, with a message saying which rule is broken, when rows are out of byte order, repeated, below 0x80, without a valid Unicode character, or on the wrong side of the combining boundary. Existing results must stay the same.

The table is a list of byte and character pairs, and make_table spreads it over a 128-element array by assigning e.code to t[e.byte - 0x80] for each row. ansel_char and ansel_combining then read that array. The loop trusts the rows completely: it assigns whatever it finds, in whatever order it comes, and an element that no row touches stays 0, which means that the byte has no character. A typing slip in a row therefore becomes a wrong answer at run time, without any complaint from the compiler.

The most likely slip is a copied row whose byte is not updated. Suppose the acute accent row reads {0xE1, 0x0301} instead of {0xE2, 0x0301}, directly after the grave accent row {0xE1, 0x0300}. Under the present lines the later row wins, so ansel_char(0xE1) returns 0x0301 and every grave accent turns into an acute one. At the same time ansel_char(0xE2) returns 0 and ansel_combining(0xE2) returns false, because that array element is never filled. With the new check, bytes_ascend reaches the second 0xE1 while last is already 0xE1, returns false, and the build stops.

The second kind of slip concerns the split at 0xE0. ansel_combining decides by position: a byte is a mark if it is at least 0xE0 and has a character. Nothing relates that to the character itself. If the acute row held the spacing accent, {0xE2, 0x00B4}, the present code would compile, ansel_char(0xE2) would return 0x00B4 and ansel_combining(0xE2) would still return true. With marks_in_place, is_mark(0x00B4) is false while 0xE2 >= first_mark is true, so the two sides differ and the build fails.

That mismatch matters because of what the decoder does with the answer. It moves past bytes as long as ansel_combining says true, and it writes the characters of those marks from their ansel_char values. A spacing character among them would be moved behind the letter as if it were an accent, and a real mark placed below 0xE0 would not be gathered with the others. The output would still be valid text, merely the wrong text, and that is hard to notice in a file full of names.

I want these checks at compile time and not in a test or at start-up. The rows are already constexpr and make_table already runs during constant evaluation, so a static_assert costs nothing in the program and cannot be skipped. The checks belong beside the rows because the entries list sits in the anonymous namespace, where a test cannot reach it. A test through ansel_char sees only the finished array, in which an overwritten row has already disappeared.

I considered putting the checks inside make_table, for example by throwing when the element is already set. That would also break the build, but the error would be a remark about a non-constant expression inside the initializer of table, and the reader would have to work out the cause. Three small predicates with their own messages say directly whether the order, the character or the side of the boundary is wrong. I place them before make_table, so the message comes ahead of any error from filling the array.

For the bytes, one comparison covers three faults. last starts at first_high - 1, which is 0x7F, and each byte must be greater than the one before it. The first row therefore has to be at least 0x80, no byte can occur twice, and the rows stay in reading order. A byte such as 0x61 is already refused today, since its index falls outside the array during constant evaluation, but the new message names the reason. Gaps between rows remain allowed, because a byte without a character is a normal case.

For the characters, is_character rejects 0, because 0 is how ansel_char reports that a byte has none, and a row saying so would contradict its own presence. It also rejects surrogates and values above 0x10FFFF, because the decoder writes these values as UTF-8 and neither has a valid encoding. I deliberately do not require the characters to be distinct. Two bytes may reasonably stand for the same character, and the array handles that without trouble.

For the marks, is_mark accepts 0x0300 to 0x036F and 0xFE20 to 0xFE2F, the combining diacritical marks and the combining half marks. The comparison works in both directions, so a mark below first_mark fails just as a letter above it does. If someone later needs a mark from another Unicode block, the build will stop and is_mark has to be widened, which seems a fair price. The checks cannot tell a grave accent from an acute one at the same byte; that remains a matter of reading the row against its comment.

Since the boundary is now used by a check as well as by ansel_combining, I give 0x80 and 0xE0 names, first_high and first_mark, and use them in both functions and in make_table. Otherwise the check and the function could drift apart, which is the very fault I am trying to prevent. The array type becomes Table, with 0x100 - first_high elements, which is still 128. The comment above the rows states the rules, and a short one marks where the combining rows begin.

No caller should notice anything. For instance, ansel_char(0xE0) reads element 0x60 and returns 0x0309 before and after, ansel_char(0x41) still returns 0x41, and ansel_combining(0xCF) is still false because 0xCF is below 0xE0. A test should pin down such values on both sides of 0x80 and 0xE0. The failing cases cannot be run as ordinary tests, so they are best tried by hand, by spoiling a row in each of the ways above and confirming that the expected message appears.

@@ -3,6 +3,11 @@
 #include <array>
 
 namespace {
+
+// The first byte after ASCII, where the table starts, and the first byte of
+// the combining marks.
+constexpr unsigned char first_high = 0x80;
+constexpr unsigned char first_mark = 0xE0;
 
 struct Entry {
   unsigned char byte;
@@ -10,7 +15,9 @@
 };
 
 // The published code table (ANSI/NISO Z39.47 with the extensions GEDCOM
-// uses): byte, Unicode character.
+// uses): byte, Unicode character. The rows are in ascending byte order, each
+// byte at most once, and the combining marks are exactly the rows from
+// first_mark on; the checks after the rows stop the build otherwise.
 constexpr Entry entries[] = {
     {0xA1, 0x0141},  // latin capital letter L with stroke
     {0xA2, 0x00D8},  // latin capital letter O with stroke
@@ -52,6 +59,7 @@
     {0xCD, 0x0065},  // midline e
     {0xCE, 0x006F},  // midline o
     {0xCF, 0x00DF},  // es zet - latin small letter sharp S
+    // The combining marks, from first_mark on.
     {0xE0, 0x0309},  // combining hook above
     {0xE1, 0x0300},  // combining grave accent
     {0xE2, 0x0301},  // combining acute accent
@@ -84,16 +92,58 @@
     {0xFE, 0x0313},  // combining comma above
 };
 
-constexpr std::array<char32_t, 128> make_table() {
-  std::array<char32_t, 128> t{};
-  for (const Entry& e : entries) t[e.byte - 0x80] = e.code;
+// True if the bytes ascend strictly from first_high on, so that no row falls
+// outside the table and none overwrites another.
+constexpr bool bytes_ascend() {
+  int last = first_high - 1;
+  for (const Entry& e : entries) {
+    if (e.byte <= last) return false;
+    last = e.byte;
+  }
+  return true;
+}
+
+// True for what UTF-8 can encode, except the 0 that means "no character".
+constexpr bool is_character(char32_t c) {
+  return c != 0 && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// True for the combining diacritical marks and the combining half marks.
+constexpr bool is_mark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+constexpr bool codes_valid() {
+  for (const Entry& e : entries) {
+    if (!is_character(e.code)) return false;
+  }
+  return true;
+}
+
+// True if the marks, and no other characters, are at first_mark or above.
+constexpr bool marks_in_place() {
+  for (const Entry& e : entries) {
+    if (is_mark(e.code) != (e.byte >= first_mark)) return false;
+  }
+  return true;
+}
+
+static_assert(bytes_ascend(), "ANSEL row out of byte order, repeated or below 0x80");
+static_assert(codes_valid(), "ANSEL row without a valid Unicode character");
+static_assert(marks_in_place(), "ANSEL row on the wrong side of first_mark");
+
+using Table = std::array<char32_t, 0x100 - first_high>;
+
+constexpr Table make_table() {
+  Table t{};
+  for (const Entry& e : entries) t[e.byte - first_high] = e.code;
   return t;
 }
 
-constexpr std::array<char32_t, 128> table = make_table();
+constexpr Table table = make_table();
 
 }  // namespace
 
-char32_t ansel_char(unsigned char b) { return b < 0x80 ? b : table[b - 0x80]; }
+char32_t ansel_char(unsigned char b) { return b < first_high ? b : table[b - first_high]; }
 
-bool ansel_combining(unsigned char b) { return b >= 0xE0 && table[b - 0x80] != 0; }
+bool ansel_combining(unsigned char b) { return b >= first_mark && table[b - first_high] != 0; }
